When a row of the names test cannot make its files, the failure says only "the row's files could not be made", so nobody can tell a full disk from a missing setpriv. The message should carry the system's reason. Failures while making nested folders, writing a file below them or running a command as another user should also say what was being attempted. A row whose existing output could not be written in its deep folder still runs the program today. It should stop there, like the other rows whose setup fails.

A row reports its setup through a single bool. When `row.setup(dir)` is false, `RunRow` adds the failure "the row's files could not be made" and returns. That text is the same whether a `symlink` was refused, the disk was full or setpriv was absent. These are faults of the machine rather than of the program under test, so whoever reads the output needs the reason in order to know where to look.

The helpers lose that reason before it reaches `RunRow`. `MakeFolders` turns a failed `mkdirat` or `openat` into a descriptor of -1, leaves its loop and returns false, without saying which folder of the path was refused. `RunAs` returns false both when `AsUser` finds no setpriv and when `std::system` gives a nonzero status, so two quite different situations look alike.

`WriteBelow` has a more serious problem. It is a void function that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. The setup lambda for the deep paths calls it and then returns true regardless. The failure is recorded, but `RunRow` believes the setup succeeded and goes on to run the program without the old output that the row is about. Whatever the rest of that run reports describes a situation nobody meant to test. A failed `ASSERT_EQ` on the `write` result also returns before `close(file)`.

I want one small function, `Failed`, that adds the failure, appends `std::strerror(error)` when the error is not 0, and returns false so that a helper can report and return in one statement. `MakeFolders`, `WriteBelow` and `RunAs` use it where they know what they were doing. `WriteBelow` starts returning bool, and the deep-path lambda returns `!existing || WriteBelow(...)`, so a failed write stops the row through the path that already exists for failed setups. The other route would be to keep the assertions and check `HasFatalFailure()` in `RunRow`, but the descriptor would still leak and the message would still lack a reason.

Many setups are probably just chains of calls such as `chmod` and `symlink`, and rewriting each of them to report its own step would be a lot of noise. When such a chain ends in false, the last call made is the one that failed, so `errno` still holds its reason when `RunRow` looks. `RunRow` therefore passes `errno` to `Failed` as well. This gives the reason for those rows but not the particular call, which I think is enough, because such a chain is short.

That creates a risk of printing a wrong reason after a helper has already reported one. `Failed` therefore sets `errno` to 0 before it returns, and the closing message from `RunRow` then stands without a reason. This matters most for `RunAs`: a command that exits with a nonzero status sets no `errno` in the test process, so an old value left there would be misleading. `RunAs` passes `errno` on only when `std::system` itself returns -1, and 0 otherwise.

The order of the calls matters too. `close` can overwrite `errno`, so `MakeFolders` and `WriteBelow` copy it straight after the `openat`, `mkdirat` or `write` and close the descriptor afterwards. A short write is not an error to the system, so `WriteBelow` reports the byte counts for it and gives no reason. Because both helpers now return as soon as a descriptor is invalid, their loops no longer need to test `fd >= 0`.

Take a long path whose third slash stands at byte 299, on a disk that fills up when that folder is made. Today the output is only "the row's files could not be made". With the new lines it first says "cannot make the folder", then the end of the path, then ", 299 bytes deep: No space left on device", and after that the general message. I give the byte count because `Short` cuts a path longer than 120 bytes to its last 100, and in a path of repetitive names that tail does not show how deep the failure lies.

For the second case, suppose the command that `RunAs` starts exits with 1. Today the false result gives the same general sentence. With the new lines the failure reads "wait status 256 from" followed by the whole command, which can be pasted into a shell and tried by hand. I print the raw wait status, because it also covers a command ended by a signal. If setpriv is missing, the message says so and names the word it was to run and the user number.

No expectation about the program changes, and a setup that succeeds makes the same files as before, so rows that pass should go on passing. One small cost is that gtest now gives the line inside `Failed` as the place of these failures, which is why each text has to identify its step. I see no need for a separate test of the helpers. To check them by hand, it would be enough to make one `mkdirat` fail and confirm that the reason appears once and that the program is not started.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -58,42 +60,68 @@
   return path;
 }
 
+// Tells that a step of a row's setup failed, with the system's reason, an
+// errno value, unless it is 0. Leaves errno at 0, so that whoever passes
+// the failure on does not tell the reason again. Always false.
+bool Failed(const std::string& what, int error) {
+  ADD_FAILURE() << what << (error != 0 ? std::string(": ") + std::strerror(error) : "");
+  errno = 0;
+  return false;
+}
+
 // Makes the folders of `path` below the folder `root`, part by part.
 bool MakeFolders(const std::string& root, const std::string& path) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return Failed("cannot open " + root, errno);
   std::size_t at = 0;
-  while (fd >= 0 && at < path.size()) {
+  while (at < path.size()) {
     std::size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
     const std::string part = path.substr(at, slash - at);
     const int next = mkdirat(fd, part.c_str(), 0755) == 0
                          ? openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY)
                          : -1;
+    const int error = errno;
     close(fd);
+    if (next < 0) {
+      return Failed("cannot make the folder " + Short(path.substr(0, slash)) + ", " +
+                        std::to_string(slash) + " bytes deep",
+                    error);
+    }
     fd = next;
     at = slash + 1;
   }
-  if (fd < 0) return false;
   close(fd);
   return true;
 }
 
-// Writes `bytes` into `path` below the folder `root`, part by part.
-void WriteBelow(const std::string& root, const std::string& path, const std::string& bytes) {
+// Writes `bytes` into `path` below the folder `root`, part by part; false
+// when they could not be written.
+bool WriteBelow(const std::string& root, const std::string& path, const std::string& bytes) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return Failed("cannot open " + root, errno);
   std::size_t at = 0;
-  for (std::size_t slash; fd >= 0 && (slash = path.find('/', at)) != std::string::npos;
-       at = slash + 1) {
+  for (std::size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
     const int next = openat(fd, path.substr(at, slash - at).c_str(), O_RDONLY | O_DIRECTORY);
+    const int error = errno;
     close(fd);
+    if (next < 0) return Failed("cannot open the folder " + Short(path.substr(0, slash)), error);
     fd = next;
   }
-  ASSERT_GE(fd, 0);
   const int file = openat(fd, path.substr(at).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = errno;
   close(fd);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (file < 0) return Failed("cannot make the file " + Short(path), error);
+  const ssize_t wrote = write(file, bytes.data(), bytes.size());
+  error = errno;
   close(file);
+  if (wrote < 0) return Failed("cannot write into " + Short(path), error);
+  if (wrote != static_cast<ssize_t>(bytes.size())) {
+    return Failed("only " + std::to_string(wrote) + " of " + std::to_string(bytes.size()) +
+                      " bytes written into " + Short(path),
+                  0);
+  }
+  return true;
 }
 
 // A user for whom the test makes things: no account, only a number that
@@ -117,10 +145,18 @@
 // Runs `argv` to its end as `user`; true when it ended with status 0.
 bool RunAs(uid_t user, const std::vector<std::string>& argv, const std::string& cwd) {
   auto as = AsUser(user, argv);
-  if (!as) return false;
+  if (!as) {
+    return Failed("no setpriv to run " + argv.front() + " as user " + std::to_string(user), 0);
+  }
   std::string command = "cd '" + cwd + "' &&";
   for (const std::string& word : *as) command += " '" + word + "'";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  // Only -1 comes with an errno; any other status is the command's own.
+  const int error = status == -1 ? errno : 0;
+  if (status != 0) {
+    return Failed("wait status " + std::to_string(status) + " from " + command, error);
+  }
+  return true;
 }
 
 struct Row {
@@ -160,7 +196,8 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   if (!row.setup(dir)) {
-    ADD_FAILURE() << "the row's files could not be made";
+    // The call that failed was the setup's last, so errno is still its own.
+    Failed("the row's files could not be made", errno);
     return;
   }
   Program program(row.arguments);
@@ -545,8 +582,7 @@
                   [&](const TempDir& d) {
                     d.Write("in.txt", "abc");
                     if (!MakeFolders(d.path(), folder)) return false;
-                    if (existing) WriteBelow(d.path(), out, "old");
-                    return true;
+                    return !existing || WriteBelow(d.path(), out, "old");
                   },
               .status = 0,
               .lines = {written},
